Settling a committed overwrite fails when a discarded folder of the same client is still there from an earlier import. The new files then stay under their pending name, although the rows are committed. Such a leftover should not keep the import from being settled.

SettleCommittedFolders renames the set-aside folder to the discarded name, moves the incoming files to the client's ID, and removes the discarded folder last. If that last removal fails, for instance because a file is in use, the discarded folder stays. When the same client is overwritten again before anything clears it, the first step meets a name that is taken. MoveFile fails with ERROR_ALREADY_EXISTS in that case, and the && chain stops before the incoming files are moved. Running the function again meets the same obstacle.

Take client 3 with .3.replaced, .3.discarded and an incoming folder present. Today MoveIfThere finds .3.replaced, MoveFile refuses the taken name, and the function returns false with no folder 3 in place. With the change, the old .3.discarded is removed, .3.replaced takes its name, the incoming files become folder 3, and the final step removes .3.discarded. With only .3.discarded and the incoming folder present, both versions skip the first rename, move the incoming files and then remove the discarded folder.

That second case is why I don't simply remove the discarded folder at the start of the function. The comment there says that the old folder is renamed before the new files take its place so that the commit can be told at the next start. A discarded folder without a set-aside folder beside it may be exactly that sign, so it has to stay until the incoming files are moved. I therefore clear the target only when there is an entry to move. I also leave MoveIfThere as it is, because it moves the incoming files to the client's own folder, and that folder must not be deleted silently.

A run killed while the leftover is being removed still has the set-aside folder, so the next run removes the rest and carries on. If the leftover can't be removed, the function still returns false before it renames anything. A test should create all three folders, expect true, and check that folder 3 holds the new files and that neither .3.replaced nor .3.discarded remains. I still have to check that no existing test uses a discarded folder to force a failure here.

@@ -38,6 +38,17 @@
 bool RemoveIfThere(const CString& path)
 {
     return !EntryExists(path) || RemoveFolderTree(path);
+}
+
+// For a new name that an earlier import may have left in use: a rename never
+// replaces, so it would fail however often it is run again. Without an entry
+// to move, the one under the new name stays, as it may be from this very
+// change, cut short after the rename.
+bool MoveOverLeftover(const CString& from, const CString& to)
+{
+    if (!EntryExists(from))
+        return true;
+    return RemoveIfThere(to) && MoveFile(from, to);
 }
 
 bool MoveIfThere(const CString& from, const CString& to)
@@ -90,12 +101,14 @@
 
 // The old folder is renamed before it is removed, so that a half-removed
 // folder is never taken for the old one, and before the new files take its
-// place, so that the commit can be told at the next start.
+// place, so that the commit can be told at the next start. A discarded folder
+// found beside a set-aside one is from an earlier import that could not
+// remove it, and makes room.
 bool SettleCommittedFolders(const CString& clientsFolder, const CPendingClient& client)
 {
     const CString& id = client.m_strIdText;
     const CString discarded = PathIn(clientsFolder, DiscardedFolderName(id));
-    return MoveIfThere(PathIn(clientsFolder, AsideFolderName(id)), discarded)
+    return MoveOverLeftover(PathIn(clientsFolder, AsideFolderName(id)), discarded)
         && MoveIfThere(PathIn(clientsFolder, IncomingFolderName(client)), PathIn(clientsFolder, id))
         && RemoveIfThere(discarded);
 }
